In a continuous run, a port only recognises the radio it handled last. If a radio the port has already verified goes back on the lead after another one, it is programmed again, which can use up a second ident from the list. A port should leave such a radio alone and show its earlier verified result. Failed or refused radios may still be retried this way.

While a port waits in a continuous run, `waitForNextRadio` compares the radio that answers with `last_` and nothing else. Any identity that differs from `last_` is stored there and the function returns true, which starts the programming. That keeps a radio left on the lead from being programmed twice, but the memory is one radio deep. With radios A, B and A on one lead, the second A differs from `last_`, which is B by then, so A counts as new. With a customer list this costs more than time: a row handed out stays used, and a radio without a row of its own takes the next one, so A ends up with a second ident and the first is wasted.

I want the port to remember each radio it has verified, together with the `FleetRadio` result it gave. `end` is the right place to record this, because it already knows the result and has just reported it. Failed and refused radios are not recorded, since bringing one back after another radio is the natural way to retry it. The results held by the run contain radio IDs but no calibration, so searching them would be a weaker comparison than the `RadioIdentity` equality that `waitForNextRadio` already uses. I therefore keep identity and result as a pair in the runner. The memory belongs to one port, so a verified radio moved to another port is still programmed there.

A recognised radio must still become `last_`. Suppose B failed, A comes back and is skipped, and then B returns. If `last_` stayed at B, B would be ignored; with `last_` set to A, B counts as new and gets its retry. It also means that A is looked up once and not on every later pass while it stays on the lead. Skipping it silently would look like a hung port, so the port's state gets A's earlier result and 100 percent, posted as `kFleetProgress`. The stage stays at `Waiting`, and the verified count and the list of results do not change, because no radio was programmed.

The risky case is a radio whose ID cannot be read. Its `radioId` is empty, so only the calibration would tell it from others, and two such radios with equal calibration would look the same. Remembering one could make the port pass over a radio that was never written. I only record identities with a non-empty `radioId`, so a radio without a readable ID is treated as it is today.

For A, B, A with A and B both verified, the port now programs three times and takes up to three idents; afterwards it programs twice and then shows A's first result while it waits. A test should pin down that sequence with a list, checking that two results exist and two rows are used. A second test should let B fail, then present A and B again, and expect B to be tried once more.

@@ -267,8 +267,17 @@
         return identity;
     }
 
-    // Continuous runs: waits, asking now and then, until a radio other than the last one
-    // answers. False when the run stops first.
+    // The result this port gave the radio when it verified it earlier in the run; nullptr for
+    // a radio it has not verified.
+    const FleetRadio* verifiedEarlier(const RadioIdentity& identity) const {
+        const auto found =
+            std::find_if(verified_.begin(), verified_.end(),
+                         [&identity](const auto& entry) { return entry.first == identity; });
+        return found == verified_.end() ? nullptr : &found->second;
+    }
+
+    // Continuous runs: waits, asking now and then, until a radio answers that is neither the
+    // last one nor one this port has already verified. False when the run stops first.
     bool waitForNextRadio() {
         // The row keeps showing the last radio and its result while the port waits.
         stage_ = FleetStage::Waiting;
@@ -293,7 +302,18 @@
             // or failed stays on the lead until it is swapped, and is not tried again.
             if (identity && (!last_ || *identity != *last_)) {
                 last_ = identity;
-                return true;
+                const FleetRadio* earlier = verifiedEarlier(*identity);
+                if (earlier == nullptr) {
+                    return true;
+                }
+                // Already done: the row shows its earlier result, and the port waits on.
+                run_.update(
+                    index_,
+                    [earlier](FleetPortState& s) {
+                        s.radio = *earlier;
+                        s.percent = 100;
+                    },
+                    kFleetProgress);
             }
         }
     }
@@ -480,6 +500,11 @@
             radio_.cause = ui_.cause();
         }
         run_.radioEnded(index_, radio_);
+        // Without a radio ID only the calibration would tell radios apart, and a new radio could
+        // be taken for this one, so such a radio is not remembered.
+        if (result == FleetResult::Verified && last_ && !last_->radioId.empty()) {
+            verified_.emplace_back(*last_, radio_);
+        }
     }
 
     FleetRun& run_;
@@ -491,6 +516,8 @@
     FleetRadio radio_;
     FleetStage stage_ = FleetStage::Starting;
     std::optional<RadioIdentity> last_;
+    // The radios this port has verified in this run, each with its result.
+    std::vector<std::pair<RadioIdentity, FleetRadio>> verified_;
 };
 
 FleetRun::FleetRun(FleetSetup setup, MessageSink& sink) : setup_(std::move(setup)), sink_(sink) {
